The two tests that starve allocations, one for compile and one for fire_ray_rec, are harder to read and change than they should be. The first repeats the same build setups as bare numbers, although the tree and its naive twin must agree on them. The second copies triangles only to zero them, and buries the expected hit in a nested conditional. State each once and plainly, with the checks unchanged.

In the compile test, the setup {1, 300} appears as a literal three times: for naive_bih, for the first compile, and for the starved compile. All three have to agree, because expect_same compares the tree with that one twin. If someone changes max_depth in only one of them, the comparison may fail for a reason that has nothing to do with memory. The pair {2, 7} is also written twice, and nothing says that it is meant to differ from the real setup, so that a compile which wrongly rebuilds has a chance of showing up against the twin.

I give both setups a name next to the twin. The calls on geoset and the twin then read the same object, and the calls on none and many take other_setup. A constant shared by the whole file is not worthwhile, since the other tests use setups of their own. The values stay the same, so the tree and the allocations that failInTurn walks through should stay the same too.

In the ray test, moved starts as a full copy of ball.triangles, and a loop then overwrites every element with an empty triangle. Only the size of the copy is used. Constructing the vector with that size value-initializes the elements, which gives the same triangles without the loop. It is still an array separate from ball.triangles, and that matters because a ray companion holds for one array of triangles only.

The loop over the rays consults gone twice, once inside the call to fire and once inside an indexed conditional that feeds another conditional adding 0 or 1. I bind the geometry and the ray with the expected hit to references first, and then count a mismatch with a plain if. Take i = 10 with a finite end point. The present code fires at other and compares with ball.rays[10].hit; the new code binds list to other and expected to ball.rays[10], so it makes the same comparison. For i = 1600, gone is false, and both versions fire at ball.list and compare with ball.twins[1600].hit. A ray below 1500 whose end point is not finite also takes this second path, as before.

Two constraints shape this. The loop runs inside starved, and failInTurn is called with 1, so any allocation there counts as one that can fail. References allocate nothing, whereas building a list of expectations inside that lambda would add rounds. I also keep a single loop instead of splitting it at 1500, because the companion is made after a number of uses, and the order of the rays probably decides which of them run without it. No new test is needed: the existing checks on wrong, on companion_of and against twin already pin down what has to hold, and they keep their conditions.

@@ -48,17 +48,21 @@
     // A size of 2^31 is more than the tree can number, so compiling it must throw
     // std::length_error.
     many.size = std::uint64_t(1) << 31; // none of them is ever asked for
-    const naive_tree twin = naive_bih(boxes, naive_box(boxes), {1, 300});
+    // The tree and its twin have to share one setup. The other one goes to the calls that must not
+    // build anything.
+    const build_setup setup{1, 300};
+    const build_setup other_setup{2, 7};
+    const naive_tree twin = naive_bih(boxes, naive_box(boxes), setup);
     failInTurn(1, [&](const auto& starved) {
         bih_tree<float> tree;
-        compile(geoset, tree, {1, 300});
+        compile(geoset, tree, setup);
         // Compiling the empty geoset and then the throwing one must both leave the tree built from
         // geoset in place, as the comparison with twin shows.
-        compile(none, tree, {2, 7});
-        EXPECT_THROW(compile(many, tree, {2, 7}), std::length_error);
+        compile(none, tree, other_setup);
+        EXPECT_THROW(compile(many, tree, other_setup), std::length_error);
         expect_same(tree, twin);
         tree.nodes[0].axis = 7; // is to go
-        const bool failed = starved([&] { compile(geoset, tree, {1, 300}); });
+        const bool failed = starved([&] { compile(geoset, tree, setup); });
         // A run that did not fail must leave the tree active.
         EXPECT_TRUE(failed || tree.active == 1);
         // A failed rebuild leaves nothing behind: both arrays are null and every counter is zero.
@@ -109,9 +113,7 @@
 
 TEST(FireRayRec, GoesOnWithoutACompanionWhereMemoryOrItsTrianglesAreGone) {
     ball_rays ball(2000);
-    flat_triangles moved = ball.triangles; // not there any more
-    for (morva::float_triangle& t : moved)
-        t = {};
+    flat_triangles moved(ball.triangles.size()); // as many, all zero: not there any more
     flat_list other = list_of(moved);
     failInTurn(1, [&](const auto& starved) {
         bih_tree<float> tree;
@@ -120,12 +122,15 @@
         const bool failed = starved([&] {
             for (std::size_t i = 0; i < ball.rays.size(); ++i) {
                 test_ray ray = ball.rays[i];
-                // For the first 1500 rays with a finite end point, the geometry is the zeroed
-                // copy. Their hit must stay as it was before firing, while every other ray must
-                // match its twin.
+                // Those of the first 1500 rays that have a finite end point meet the zeroed
+                // triangles. Their hit must stay as it was before firing, while every other ray
+                // must match its twin. References only: an allocation here would be starved too.
                 const bool gone = i < 1500 && std::isfinite(ray.to[0] + ray.to[1] + ray.to[2]);
-                fire(tree, gone ? other : ball.list, ray);
-                wrong += same_hits(ray.hit, (gone ? ball.rays : ball.twins)[i].hit) ? 0 : 1;
+                const flat_list& list = gone ? other : ball.list;
+                const test_ray& expected = gone ? ball.rays[i] : ball.twins[i];
+                fire(tree, list, ray);
+                if (!same_hits(ray.hit, expected.hit))
+                    ++wrong;
             }
         });
         EXPECT_EQ(wrong, 0U);
